The interop tests find the host's session tool and plug-in scanner only under `/usr`. A developer who has built the host into another folder, or keeps a second installation beside the packaged one, cannot run the tests against it: they skip as if nothing were installed, or use the packaged copy. Let the environment variable `PF_INTEROP_PREFIX` name the folder the host is installed under, and take both programs and the scanner's libraries from there. When a program is missing there, the skip message should say which folder was asked for. Without the variable, or with an empty one, everything stays as it is.

Three constants fix the installation today. `kArdourLua` is `/usr/bin/ardour7-lua`, `kArdourScanner` is `/usr/lib/ardour7/ardour-vst-scanner`, and `kArdourLibraries` sets `LD_LIBRARY_PATH` to `/usr/lib/ardour7`. The comment above them admits the consequence, namely that a host installed elsewhere counts as missing. `RequireArdour` checks exactly these two program paths with `access`, so a developer whose build lives in another folder gets a skip that claims the host is not installed.

The three paths differ only below a common folder, which is `/usr` for the package. I therefore want a single setting, `PF_INTEROP_PREFIX`, from which all three are derived. Separate variables for the two programs and the library folder would be more flexible, but they would also allow a scanner from one installation to run with the libraries of another. The scanner writes an index that the session tool then reads, so both should come from the same installation, and one prefix makes that the natural outcome.

I also considered searching `PATH` for the session tool. That does not help with the scanner, which lies in a library folder rather than a `bin` folder, and it could silently change which copy runs on a machine that has two. An explicit variable leaves the default alone and fits the way `PF_REQUIRE_INTEROP` already steers these tests. It also needs no new parameter, so the test fixtures that call `RequireArdour` and construct a host keep working as they are.

With the variable unset, `SessionTool()` gives `/usr/bin/ardour7-lua`, `Scanner()` gives `/usr/lib/ardour7/ardour-vst-scanner`, and the scanner's environment entry is `LD_LIBRARY_PATH=/usr/lib/ardour7`, the same three strings as now. With `PF_INTEROP_PREFIX=/opt/host`, the present lines ignore the variable and still look in `/usr`. The new ones give `/opt/host/bin/ardour7-lua`, `/opt/host/lib/ardour7/ardour-vst-scanner` and `LD_LIBRARY_PATH=/opt/host/lib/ardour7`. There is no fallback to `/usr` when a program is missing under the given folder, because a test run that quietly used the other installation would report on the wrong host.

Two values need care. An empty variable counts as unset, since otherwise the session tool would be looked for at `/bin/ardour7-lua`. A relative value such as `build/host` is made absolute with `std::filesystem::absolute`, so that neither the program path nor the library path given to the child process depends on that process's own working directory. A trailing slash only produces a doubled slash in the middle of a path, which the system treats as one, so I do not strip it.

The present skip message advises installing the package through `scripts/test.sh --interop`. That is the wrong advice for somebody who has named a folder, because the package would not end up there. When a prefix is given, the text in parentheses becomes, for example, `PF_INTEROP_PREFIX names /opt/host`, while the message without a prefix keeps its wording. A missing program under a given prefix still skips, and it still fails when `PF_REQUIRE_INTEROP` is set, because that variable remains the one that decides between the two. The failure message already starts with the full path, so it shows the folder without further text.

The paths are computed at each use rather than stored in a static. The cost is trivial next to starting a process, and a test can then set the variable for its own duration and see the effect. The programs keep their version-specific names, so the prefix selects another installation of the same major version and not another version. The session tool is a wrapper script that names its own libraries, and whether that script works from a folder that was moved after installation still has to be checked for a given build.

A test could create a scratch folder with two executable stub files at the expected places and set `PF_INTEROP_PREFIX` through `ScopedEnvironment`. `RequireArdour` should then neither skip nor fail, even on a machine without the package. Removing one stub should give a skip that names its path and the folder, and an empty variable should lead back to the `/usr` paths.

@@ -6,7 +6,8 @@
  * processes. Values travel out of Lua as text lines beginning "result ", which RunLua gathers into
  * a map; the recording travels as a path in that map, which ReadRender opens. PlayWithLane chains
  * these steps, and the free functions compute what level a lane should give and compare it with
- * the samples.
+ * the samples. The host is the one installed under /usr, or under the folder that the environment
+ * variable PF_INTEROP_PREFIX names.
  */
 #include "ArdourHost.h"
 
@@ -30,13 +31,43 @@
 
 namespace {
 
-// Both programs are looked for and run at these fixed paths only, so an Ardour installed elsewhere
-// counts as missing.
-constexpr const char* kArdourLua = "/usr/bin/ardour7-lua";
-constexpr const char* kArdourScanner = "/usr/lib/ardour7/ardour-vst-scanner";
-// The session tool's wrapper script names Ardour's libraries; the scanner
-// has none.
-constexpr const char* kArdourLibraries = "LD_LIBRARY_PATH=/usr/lib/ardour7";
+// The environment variable that names the folder the host is installed under. Both programs are
+// looked for and run below that one folder only, so that they always belong together.
+constexpr const char* kPrefixVariable = "PF_INTEROP_PREFIX";
+constexpr const char* kDefaultPrefix = "/usr";
+
+// The folder the variable names, as an absolute path; empty when the variable is unset or empty.
+std::string GivenPrefix()
+{
+    const char* given = std::getenv(kPrefixVariable);
+    if (given == nullptr || *given == '\0')
+        return std::string();
+    return std::filesystem::absolute(given).string();
+}
+
+std::string InstallPrefix()
+{
+    const std::string given = GivenPrefix();
+    return given.empty() ? kDefaultPrefix : given;
+}
+
+std::string SessionTool()
+{
+    return InstallPrefix() + "/bin/ardour7-lua";
+}
+
+// The session tool's wrapper script names these libraries itself; the
+// scanner has no such script and is told of them when it is run.
+std::string LibraryFolder()
+{
+    return InstallPrefix() + "/lib/ardour7";
+}
+
+std::string Scanner()
+{
+    return LibraryFolder() + "/ardour-vst-scanner";
+}
+
 // Generous for a loaded machine: a run takes a few seconds, up to fifteen
 // with several times as many busy threads as processors.
 constexpr int kArdourRunMs = 60000;
@@ -286,12 +317,17 @@
 // test's state before it goes on. It is enough that PF_REQUIRE_INTEROP is set, whatever its value.
 void ArdourHost::RequireArdour()
 {
-    for (const char* program : {kArdourLua, kArdourScanner}) {
+    // The package does not install into a folder of the developer's, so the hint names that folder.
+    const std::string prefix = GivenPrefix();
+    const std::string hint = prefix.empty() ? std::string("scripts/test.sh --interop installs Ardour")
+                                            : kPrefixVariable + (" names " + prefix);
+    for (const std::string& program : {SessionTool(), Scanner()}) {
+        if (::access(program.c_str(), X_OK) == 0)
+            continue;
         // CI installs Ardour and asks for these tests to run, not skip.
-        if (::access(program, X_OK) != 0 && std::getenv("PF_REQUIRE_INTEROP") != nullptr)
+        if (std::getenv("PF_REQUIRE_INTEROP") != nullptr)
             FAIL() << program << " is not installed, and PF_REQUIRE_INTEROP asks for it";
-        if (::access(program, X_OK) != 0)
-            GTEST_SKIP() << program << " is not installed (scripts/test.sh --interop installs Ardour)";
+        GTEST_SKIP() << program << " is not installed (" << hint << ")";
     }
 }
 
@@ -323,7 +359,7 @@
     if ((":" + m_pluginPath + ":").find(":" + folder + ":") == std::string::npos)
         m_pluginPath += (m_pluginPath.empty() ? "" : ":") + folder;
     std::string output;
-    ASSERT_EQ(Run({kArdourScanner, plugin}, {kArdourLibraries}, output), 0) << output;
+    ASSERT_EQ(Run({Scanner(), plugin}, {"LD_LIBRARY_PATH=" + LibraryFolder()}, output), 0) << output;
 }
 
 // Each call overwrites the same script file, so one host must not run two scripts at a time.
@@ -336,7 +372,7 @@
         "SESSIONS = " + LuaText(m_dir + "/sessions") + "\nRATE = " + std::to_string(kRate) + "\n"
             + kLuaPrelude + script);
     std::string output;
-    ASSERT_EQ(Run({kArdourLua, file}, {}, output), 0) << output;
+    ASSERT_EQ(Run({SessionTool(), file}, {}, output), 0) << output;
     if (!results)
         return;
     std::istringstream lines(output);
